Loading and saving documents whose links carry long identifier lists does more work than the data needs. `BaseDocumentLinker::Read` extracts identifiers singly and lets the array grow as they arrive, `Write` puts them out singly too, and the container's list of links also grows while it is read. Make these paths cheaper for long lists. The stored bytes must stay the same, old streams must still read and write correctly, a truncated stream must keep the identifiers that arrived whole, and a corrupt, huge count must not cause a huge allocation.

The cost sits in the identifier loop of `BaseDocumentLinker::Read`. Each identifier takes one stream extraction and two tests of `in.good()`, followed by an `Add` into an array that has just been emptied with `SetCapacity(0, true)`. That call frees the block, so every link starts from no capacity and reallocates as its identifiers arrive. The growth step for this array is small, 4 slots at first and an eighth of the count later, so a long list is reallocated many times. `Write` mirrors this with one insertion per identifier.

The slow growth is deliberate. The comment says that a huge stored count reserves nothing, and that protection has to survive. Calling `ReserveExact(count)` directly would trust a number from the file, and a corrupt count of 4,000,000,000 would ask for about 16 GB. The reader can report how many bytes are left in the stream, and that gives an honest limit: no more identifiers can arrive than the remaining bytes can hold. I therefore reserve the smaller of the stored count and that limit. With 40 bytes left in a current stream, the same corrupt count reserves 10 slots.

Reserving alone removes the reallocations but keeps the extraction per identifier. In a current stream an `unsigned int` is four little-endian bytes, which is exactly how the array holds it on a little-endian machine, so the whole run can move with one `readBytes` or `writeBytes`. This does not hold for an old stream, where an `unsigned int` takes two bytes, nor on a big-endian host. One small predicate, `IdsStoredAsInMemory`, decides this for both directions, so reading and writing cannot disagree about when the shortcut is valid. In the other cases the existing one-by-one form does the work.

I keep the extraction loop in `Read` and start it at the number of identifiers already in the array. This matters for more than old streams. When the stored count exceeds what the stream holds, the block takes only the whole identifiers, and the loop then attempts the next one. That extraction fails and puts the stream in error just as it does today, so I need no separate error path for a truncated list. If `readBytes` returns less than requested, the array is cut to the identifiers that arrived whole, so no uninitialised slot stays in it.

Take a current stream with a count of 5 and the identifiers 10, 20, 30, 40 and 50. Today `Read` makes five extractions, and the array grows to 4 slots and then to 8. With the new code it gets 5 slots at once and one read of 20 bytes fills them, after which the loop starts at 5 and does nothing. The resulting list is the same. On the writing side, the count is followed by one write of 20 bytes instead of five writes of 4 bytes, and the bytes are identical.

Now suppose the same count of 5 is followed by only 14 bytes. Today three extractions succeed, the fourth fails, and the array holds 10, 20 and 30. In the new code 14 / 4 gives 3, so 12 bytes are read as a block. The loop starts at 3, its extraction fails on the last 2 bytes, and nothing is added. The list again holds 10, 20 and 30, and the stream is in error.

The container has the same growth pattern in `links`, although its records cannot be read as a block because each one is an object. A reservation is still worthwhile. Null entries are dropped, so only real links need slots, and the smallest link record is 16 bytes: 4 for the pointer form, flag and class tag, 2 for an empty name, 8 for the value and 2 for the count in an old stream. Dividing the remaining bytes by 16 keeps the reservation in proportion to the data. The array can still grow in `Add`, so the figure affects only the reservation and never what is read.

The limit is 0 when the stream is already in error, so a failed read of the count does not go on to ask for the remaining size. An empty list also skips both block calls, because its array has no storage to pass.

Tests should pin down a round trip in a current stream and in an old one, comparing the stored bytes with those written today. They should also cover an empty list, a list cut in the middle of an identifier, and a huge count over a short stream, checking the error state and that the capacity stays small. For the container, a mix of null and real links should still give only the real ones, in order.

@@ -1,6 +1,9 @@
 // Links between documents and their stream.
 #include "text/documents/te_doc_links.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "documents/smart_file_name.h"
@@ -9,6 +12,28 @@
 // stores an ownership byte, a count and the links; a link stores its file name, value, id count
 // and ids. Readers and writers must keep the same field order.
 IMP_PERSISTENT_CLASS(BaseDocumentLinker);
+
+namespace {
+
+static_assert(sizeof(unsigned int) == 4, "identifiers are stored in four bytes");
+
+// Smallest record of a link: pointer form, flag and class tag (4 bytes), an empty name (2), the
+// value (8) and the id count of an old stream (2).
+constexpr std::size_t kMinLinkRecord = 16;
+
+// True when the stream holds identifiers just as the array does: four bytes each, little-endian.
+// An old stream keeps them in two bytes.
+bool IdsStoredAsInMemory(const tape& stream) {
+    return std::endian::native == std::endian::little && !stream.oldStream();
+}
+
+// How many of `count` items the rest of the stream can hold at `itemSize` bytes or more each.
+unsigned int CountThatFits(const reader& in, unsigned int count, std::size_t itemSize) {
+    if (!in.good()) return 0;
+    return static_cast<unsigned int>(std::min<std::size_t>(count, in.remaining() / itemSize));
+}
+
+} // namespace
 
 void BaseDocumentLinker::GetExternalFilesNames(ZorDocExternalFiles& files) const {
     AddFileNameWithCheck(files, zdeLinkedToSpecifications, fileName);
@@ -24,8 +49,17 @@
     unsigned int count = 0;
     in >> count;
     link->ids.SetCapacity(0, true);
-    // Identifiers grow as they arrive: a huge stored count reserves nothing.
-    for (unsigned int i = 0; i < count && in.good(); ++i) {
+    // Room is made only for ids whose bytes are in the stream, whatever the stored count says.
+    const unsigned int whole = CountThatFits(in, count, in.oldStream() ? 2 : sizeof(unsigned int));
+    link->ids.ReserveExact(whole);
+    if (whole && IdsStoredAsInMemory(in)) {
+        const std::size_t got = in.readBytes(link->ids.AppendItems(whole), whole * sizeof(unsigned int));
+        // After a short read only the ids that arrived whole stay.
+        link->ids.SetCapacity(static_cast<uint32_t>(got / sizeof(unsigned int)));
+    }
+    // What the block did not bring: every id of an old stream, or the first id past the end of a
+    // truncated one, whose extraction sets the stream's error.
+    for (unsigned int i = link->ids.Count(); i < count && in.good(); ++i) {
         unsigned int id = 0;
         in >> id;
         // Tested again after the extraction, so if the fourth of five ids fails, the first three
@@ -38,7 +72,13 @@
     out << OpSmartFileName(link->fileName);
     out << link->value;
     out << static_cast<unsigned int>(link->ids.Count());
-    for (unsigned int id : link->ids) out << id;
+    if (IdsStoredAsInMemory(out)) {
+        // The same bytes as one insertion per id, in one call.
+        if (!link->ids.IsEmpty())
+            out.writeBytes(link->ids.GetAddr(), link->ids.Count() * sizeof(unsigned int));
+    } else {
+        for (unsigned int id : link->ids) out << id;
+    }
 }
 
 void BaseDocumentLinkerContainer::GetExternalFilesNames(ZorDocExternalFiles& files) const {
@@ -63,6 +103,8 @@
         // What is read here is owned here, whatever the stored flag says: the
         // links exist nowhere else.
         (void)owns;
+        // Null entries take no slot, so the smallest real record bounds the room needed.
+        container->links.ReserveExact(CountThatFits(in, count, kMinLinkRecord));
         for (unsigned int i = 0; i < count && in.good(); ++i) {
             auto* link = in.readOwnedOf<BaseDocumentLinker>();
             if (!in.good()) break;
